The terminal prompt test should also cover someone who has already typed part of a password when the prompt ends. Today Ctrl+C, Ctrl+\, a kill and a hang-up are tried only at an untouched prompt.

The check that nothing typed is echoed is also too narrow. It looks only for the right password, so a wrong one shown on the screen goes unnoticed, and output written just before the program ends can be missed.

Check whatever text each case types, both while the prompt waits and after the program has ended, against everything the program wrote.

The test echoRestoredWhateverEndsThePrompt starts the program on a pseudo-terminal, waits for "Password: ", and then either types keys or sends a signal. The four rows that end in a signal, namely Ctrl+C, Ctrl+\, kill and hang-up, all act on a prompt where nothing has been typed. A person who changes their mind usually does so in the middle of a word. At that point the terminal or the program holds a few characters of a password, and that is when an echo would do harm.

The last check of the test has a gap of its own. It verifies that the output does not contain "wren", which is the right password. The row "wrong password" types "wrong", so if the program printed that text back, the check would still pass. The echo flag is tested twice before the keys are typed and once after the program has ended, so it does not cover what happens in between.

There is a second reason why an echo could slip through. finished() calls waitpid and returns the status as soon as the child has ended. Whatever the program wrote since the last readSome call stays unread in the terminal, and output() does not include it. The echo check therefore looks at most of the output, but not reliably at its end, which is where a message about a refused password would stand.

I split what a row types into two columns. The new one, text, is typed first and left at the prompt for a moment. The existing keys column then holds only what ends the prompt, such as "\x03" or "\n". With the text in a column of its own, the test body knows exactly what must not appear. Deriving it from keys by stripping control characters would also work, but it would hide the rule in the body, and it would give the signal rows no place for a half-typed password, because they type no keys at all.

The signal rows need care with timing. If the test wrote "spar" to the master and sent SIGTERM at once, the program might restore the echo before the terminal had processed those bytes, and the terminal would then echo them quite properly. The test would fail now and then for no fault of the program. So after typing the text, the test reads until the terminal has been silent for 200 ms, and only then goes on. In the Ctrl+C rows the order is safe as well, since the control character is written after that pause.

The same helper, readRest(), closes the gap in finished(). It calls readSome(200) until a call brings nothing, so readSome has to report whether it read something, and it returns bool for that. The callers that ignore the result behave as they do now. The loop ends because the child has been reaped by then, and at the prompt because the program is waiting for input. A failed poll or read also counts as nothing read, so an error cannot keep it going.

While the text stands at the prompt, the test checks two things: that echo is still off, and that the output does not contain the text. After the program has ended, it checks the output for the text again. Rows such as "end of input" type no text, and QByteArray::contains is true for an empty argument, so both places must leave out the empty case. The present check for "wren" stays as it is and applies to every row.

The wrong password has to be a different word. "wrong" is quite likely part of the message the program prints with status 3, and searching the full output for it would then fail although nothing was echoed. "sparrow" is just as wrong as a password and is unlikely to occur in a message. The expected status remains 3. For the half-typed rows I use "spar", the beginning of the same word, with the same ending signals as the rows at an untouched prompt.

Take a program that wrongly prints the refused password back, so that its output contains "Password: wrong". Under the present lines the check for "wren" finds nothing and the row passes. Under the new lines the row types "sparrow", the output contains "sparrow", and the row fails with the output as its message. For the hang-up, the present test sends SIGHUP with no input pending. The new row types "spar", finds echo off and no "spar" in the output, sends SIGHUP, and expects the program to end by SIGHUP with echo back on.

The cost is a little time: each row waits at least 200 ms after the program ends, and those with text wait as long again at the prompt. That seems acceptable for 11 rows. Reading the output to its end also means that the "password" row now searches the whole listing for "wren". The listing probably does not contain that word, since most of it is presumably read and checked already.

@@ -59,6 +59,12 @@
             readSome(100);
         return m_output.contains(text);
     }
+    // Reads until the terminal has been silent for 200 ms, so that output() holds all that was
+    // written so far and the keys typed before have reached the terminal.
+    void readRest() {
+        while (readSome(200)) {
+        }
+    }
     bool type(const QByteArray& keys) {
         // Bytes written to the master arrive as keystrokes; this is true only if all of them were
         // written.
@@ -77,6 +83,8 @@
             int status = 0;
             if (::waitpid(m_child, &status, WNOHANG) == m_child) {
                 m_child = -1;
+                // What the program wrote last may still wait in the terminal.
+                readRest();
                 return status;
             }
             readSome(10); // so that the program never blocks on a full terminal
@@ -86,16 +94,20 @@
     QByteArray output() const { return m_output; }
 
 private:
-    void readSome(int waitMs) {
+    // True when something was read.
+    bool readSome(int waitMs) {
         // At most one read of up to 256 bytes, and only if the master becomes readable within
         // waitMs.
         pollfd ready{m_master, POLLIN, 0};
         char buffer[256];
         if (::poll(&ready, 1, waitMs) > 0) {
             const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-            if (got > 0)
+            if (got > 0) {
                 m_output.append(buffer, got);
-        }
+                return true;
+            }
+        }
+        return false;
     }
 
     int m_master = -1;
@@ -113,22 +125,30 @@
     // The terminal's echo is off while the password is typed and back on
     // whatever ends the prompt; a signal then ends the program as it would.
     void echoRestoredWhateverEndsThePrompt_data() {
-        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QByteArray>("text"); // typed first, and never to be seen in the output
+        QTest::addColumn<QByteArray>("keys"); // typed next, to end the prompt
         // 0 means the keys are typed instead; endingSignal 0 means a normal exit with exitCode,
         // which is otherwise -1 and unused.
-        QTest::addColumn<int>("signal"); // sent to the program when no keys are typed
+        QTest::addColumn<int>("signal"); // sent to the program in place of the keys
         QTest::addColumn<int>("endingSignal");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("Ctrl+C") << QByteArray("\x03") << 0 << SIGINT << -1;
-        QTest::newRow("Ctrl+\\") << QByteArray("\x1c") << 0 << SIGQUIT << -1;
+        QTest::newRow("Ctrl+C") << QByteArray() << QByteArray("\x03") << 0 << SIGINT << -1;
+        QTest::newRow("Ctrl+\\") << QByteArray() << QByteArray("\x1c") << 0 << SIGQUIT << -1;
         // Ctrl+D at the prompt ends input, giving status 2; a wrong password gives 3.
-        QTest::newRow("end of input") << QByteArray("\x04") << 0 << 0 << 2;
-        QTest::newRow("kill") << QByteArray() << SIGTERM << SIGTERM << -1;
-        QTest::newRow("hang-up") << QByteArray() << SIGHUP << SIGHUP << -1;
-        QTest::newRow("wrong password") << QByteArray("wrong\n") << 0 << 0 << 3;
-        QTest::newRow("password") << QByteArray("wren\n") << 0 << 0 << 0;
+        QTest::newRow("end of input") << QByteArray() << QByteArray("\x04") << 0 << 0 << 2;
+        QTest::newRow("kill") << QByteArray() << QByteArray() << SIGTERM << SIGTERM << -1;
+        QTest::newRow("hang-up") << QByteArray() << QByteArray() << SIGHUP << SIGHUP << -1;
+        // The same endings with a password half typed.
+        QTest::newRow("Ctrl+C half-way") << QByteArray("spar") << QByteArray("\x03") << 0 << SIGINT << -1;
+        QTest::newRow("Ctrl+\\ half-way") << QByteArray("spar") << QByteArray("\x1c") << 0 << SIGQUIT << -1;
+        QTest::newRow("kill half-way") << QByteArray("spar") << QByteArray() << SIGTERM << SIGTERM << -1;
+        QTest::newRow("hang-up half-way") << QByteArray("spar") << QByteArray() << SIGHUP << SIGHUP << -1;
+        // A word unlikely to stand in a message, so that finding it means it was echoed.
+        QTest::newRow("wrong password") << QByteArray("sparrow") << QByteArray("\n") << 0 << 0 << 3;
+        QTest::newRow("password") << QByteArray("wren") << QByteArray("\n") << 0 << 0 << 0;
     }
     void echoRestoredWhateverEndsThePrompt() {
+        QFETCH(QByteArray, text);
         QFETCH(QByteArray, keys);
         QFETCH(int, signal);
         QFETCH(int, endingSignal);
@@ -140,6 +160,13 @@
         QVERIFY(terminal.echoOn());
         QVERIFY2(terminal.waitFor("Password: "), terminal.output().constData());
         QVERIFY(!terminal.echoOn());
+        if (!text.isEmpty()) {
+            QVERIFY(terminal.type(text));
+            // The text must reach the terminal before anything turns the echo back on.
+            terminal.readRest();
+            QVERIFY(!terminal.echoOn());
+            QVERIFY2(!terminal.output().contains(text), terminal.output().constData());
+        }
         if (signal)
             QCOMPARE(::kill(terminal.child(), signal), 0);
         else
@@ -154,6 +181,8 @@
         }
         QVERIFY(terminal.echoOn());
         QVERIFY(!terminal.output().contains("wren")); // never echoed
+        // Nor is any other text typed; an empty one would be found in every output.
+        QVERIFY2(text.isEmpty() || !terminal.output().contains(text), terminal.output().constData());
     }
 
     // Printable ASCII only, of the kinds asked for, each kind in every password.
